The second half of this fuzz target only holds the acquisition's raw text and its calibrated text against each other. A word that both modes lose goes unnoticed, and so does a field that changes with the way the decoder cuts words into batches. The target should check that the acquisition's raw file has one row per word, that its conversion is well formed, and that in both modes the fields after the event stay the same for single words and for long runs. Findings that compare two texts should label them uniformly as expected and found.

The last part of the target turns the input's bytes into batches of raw words and runs them through the acquisition twice, once in `MODE_RAW` and once in `MODE_CALIBRATED`. It then converts the raw text with `convert_file` and demands that the result equals the live calibrated text. That is a good differential check, but it is the only one made on the words themselves.

Its weakness is that both sides come from the same `process_events` calls with the same batches. Whatever the two modes do wrong in the same way cancels out. The comparison says that the modes agree, not that they agree about every word the decoder handed over.

Take a batch of two words for writer 0, both convertible, and suppose that a mistake common to the modes drops the last word of each batch. The raw file then has one row, the live text has one line, and the converted file has that same line. The present check passes although half of the data is gone. With a row count, the raw file holds 1 row against 2 words, and the target fails.

A row count is a fair demand because of what the class promises. `VelkTDC` documents that the calibrated and histogram modes skip values that no table covers, while the raw mode looks nothing up and writes them. So each word of each batch, whatever its writer or fine codes, should be a row in the raw text. I cannot ask the same of the calibrated text, where a skipped word is legitimate.

For the count I leave out the first line, which `check_converted` also treats as the header by starting its search at row 1. I also leave out empty lines and lines that begin with `#`. An acquisition without words gives an empty text, which splits into one empty part, so the count is 0 and equals the number of words. That case needs no branch of its own.

The second gap is batching. The input format takes a count byte modulo 16 plus 1, so no batch ever has more than 16 words, and the text is only ever produced for the one cutting that the input describes. The real decoder probably delivers batches of quite different sizes, and the text of a batch is built in a `TextBlock` that grows with the batch. Nothing here establishes that the cutting is irrelevant to the output.

I therefore regroup the same words in the same order and run both modes again. One regrouping gives every word a batch of its own. The other joins all consecutive words of one writer. Two input batches of 16 words for writer 3 become 32 batches of one word in the first case and a single batch of 32 words in the second. Today only the cutting into 16 and 16 is exercised.

Words of different writers must not change places, because the lines are written in stream order. `rebatched` therefore starts a new batch whenever the writer changes, and never gathers a writer's words from across the stream. As the upper limit I pass `input.size()`. Each word takes eight bytes of the input, so no run can reach that many words. If the input is empty there are no words, and a limit of 0 is never compared with anything.

I compare these texts without their first field, the event. How the event number is counted is decided inside `process_events`, and it is probably a running count that batching does not touch, but I have not confirmed that. The channel and the fields after it must depend only on the words and their order, since the conversion state is kept per channel. Leaving the event out keeps the expectation to what I can justify. The comparison of the live text with the converted file still includes the event.

An alternative would be to decode each word in the target and compute its timestamp and width by way of `accepts` and `convert`. That would be an independent model, but it would have to repeat the field masks and the skipping rules, and any difference in interpretation would show up as a false finding. Checking properties of the text needs no second copy of the decoder.

The conversion of the acquisition's own raw file should also go through `check_converted`. So far it is only compared with the live text, so two equally malformed texts would pass. The function already applies to any raw file, and this is simply one more. With it, the four fields, the numeric timestamp and width, and the link from each line to a raw row are checked for this text too.

Some tidying comes with this. The converted file's header is spelled out twice, in `check_converted` and again before the last comparison, so it becomes one constant. The vector of pairs gets the name `Batches`, because it now appears in several signatures. The report of two differing texts moves into one helper that prints the first 1500 characters of each. Its labels become expected and found in place of live and from the raw file, which anyone who reads a finding will notice. The sentence that names the broken invariant stays as it is.

The empty case keeps its special treatment where it matters. An acquisition without a calibrated event writes nothing while a conversion writes its header, so the comparison with the converted file still substitutes the header for an empty live text. The batching comparisons set one acquisition against another, so both texts are empty together and need no substitution.

The cost is four more acquisitions per input, all in memory, which is acceptable for a target that already builds several `VelkTDC` objects each time. The meaning of the input bytes does not change, so existing corpus inputs still describe the same words. Useful seeds would be several consecutive batches of one writer, alternating writers, and a writer beyond the calibration's channels, whose words should appear as raw rows and be absent from the calibrated text.

@@ -3,8 +3,9 @@
 // file, converted with a small calibration of four channels. Whatever the raw file holds, it
 // converts (rows that cannot be read are skipped) into well-formed calibrated lines that keep
 // their event and channel. Then, from the input's bytes taken as raw words, for a geometry a
-// firmware can have: the raw file the acquisition writes for them converts to exactly what the
-// acquisition writes calibrated.
+// firmware can have: the raw file the acquisition writes for them has one row per word and
+// converts to exactly what the acquisition writes calibrated, and in both texts the fields after
+// the event are the same however the words are cut into batches.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
     "2\t60\t61\t62\t63\t64\t65\t66\t67\t\n"
     "63\t6600\t6601\t6602\t6603\t6604\t6605\t6606\t6607\t\n";
 
+constexpr std::string_view converted_header = "#EVT\t#WID\tTIMESTAMP_PS\tWIDTH_PS\n";
+
+// What the decoder hands over, in stream order: a writer and its raw words.
+using Batches = std::vector<std::pair<int, std::vector<uint64_t>>>;
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -43,10 +49,10 @@
 // The converted file: its header, then "<event>\t<channel>\t<timestamp>\t<width>" lines whose
 // event and channel are those of a raw row.
 void check_converted(const std::string& out, const std::string_view raw) {
-    const std::string_view header = "#EVT\t#WID\tTIMESTAMP_PS\tWIDTH_PS\n";
-    fuzz::check(out.compare(0, header.size(), header) == 0, "the converted file has no header");
+    fuzz::check(out.compare(0, converted_header.size(), converted_header) == 0,
+                "the converted file has no header");
     std::string_view rest(out);
-    rest.remove_prefix(header.size());
+    rest.remove_prefix(converted_header.size());
     fuzz::check(rest.empty() || rest.back() == '\n', "the converted file ends mid-line");
     std::vector<std::string_view> lines = split(rest, '\n');
     lines.pop_back();
@@ -70,10 +76,9 @@
     }
 }
 
-// The acquisition's text for `words` of `writer`, in the given mode, from a TDC loaded with the
+// The acquisition's text for `batches`, in the given mode, from a TDC loaded with the
 // calibration and set up as a board's geometry would set it.
-std::string acquired(const std::string& calibration, uint8_t mode,
-                     const std::vector<std::pair<int, std::vector<uint64_t>>>& batches) {
+std::string acquired(const std::string& calibration, uint8_t mode, const Batches& batches) {
     VelkTDC tdc;
     tdc.load_calibration_file(calibration);
     const velk_specs_t& s = tdc.calib_specs;
@@ -92,6 +97,45 @@
     return out.content();
 }
 
+// The same words in the same order: a writer's consecutive words in batches of at most `limit`.
+Batches rebatched(const Batches& batches, size_t limit) {
+    Batches out;
+    for (const auto& [writer, words] : batches) {
+        for (const uint64_t word : words) {
+            if (out.empty() || out.back().first != writer || out.back().second.size() == limit)
+                out.emplace_back(writer, std::vector<uint64_t>());
+            out.back().second.push_back(word);
+        }
+    }
+    return out;
+}
+
+// How many rows a raw file of the acquisition holds below its header.
+size_t row_count(std::string_view raw) {
+    const std::vector<std::string_view> lines = split(raw, '\n');
+    return static_cast<size_t>(
+        std::count_if(lines.begin() + 1, lines.end(), [](std::string_view line) {
+            return !line.empty() && line[0] != '#';
+        }));
+}
+
+// The lines of a raw or calibrated text without their first field, the event.
+std::string without_events(std::string_view text) {
+    std::string out;
+    for (std::string_view line : split(text, '\n')) {
+        line.remove_prefix(std::min(line.find('\t'), line.size()));
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Two texts that must be equal; a finding shows how each begins.
+void check_same(const std::string& expected, const std::string& found, const std::string& what) {
+    fuzz::check(found == expected, what + "\n--- expected:\n" + expected.substr(0, 1500) +
+                                       "\n--- found:\n" + found.substr(0, 1500));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +156,7 @@
     check_converted(converted.content(), input);
 
     // The input's bytes as batches of raw words: a writer byte, a count byte, the words.
-    std::vector<std::pair<int, std::vector<uint64_t>>> batches;
+    Batches batches;
     for (size_t at = 0; at + 2 <= input.size();) {
         const int writer = static_cast<uint8_t>(input[at]) % 8;
         size_t count = static_cast<uint8_t>(input[at + 1]) % 16 + 1;
@@ -130,19 +174,33 @@
     geometry.load_calibration_file_header(calibration.path());
     if (geometry.calib_specs.coarse_width_bits > 15 || geometry.calib_specs.fine_bits > 15)
         return 0;
-    const fuzz::MemoryFile raw_written(acquired(calibration.path(), VelkTDC::MODE_RAW, batches));
+    const std::string raw_text = acquired(calibration.path(), VelkTDC::MODE_RAW, batches);
+    // The raw mode looks nothing up, so it skips no word.
+    fuzz::check(row_count(raw_text) == rebatched(batches, 1).size(),
+                "the acquisition's raw file does not have one row per word");
+    const fuzz::MemoryFile raw_written(raw_text);
     const std::string live = acquired(calibration.path(), VelkTDC::MODE_CALIBRATED, batches);
     const fuzz::MemoryFile from_file;
     VelkTDC tdc;
     tdc.load_calibration_file(calibration.path());
     fuzz::check(tdc.convert_file(raw_written.path(), from_file.path()),
                 "a raw file the acquisition wrote does not convert");
-    const std::string header = "#EVT\t#WID\tTIMESTAMP_PS\tWIDTH_PS\n";
     // An acquisition without a calibrated event writes nothing, a conversion its header.
-    fuzz::check(from_file.content() == (live.empty() ? header : live),
-                "converting the acquisition's raw file differs from its live conversion\n"
-                "--- live:\n" +
-                    live.substr(0, 1500) + "\n--- from the raw file:\n" +
-                    from_file.content().substr(0, 1500));
+    check_same(live.empty() ? std::string(converted_header) : live, from_file.content(),
+               "converting the acquisition's raw file differs from its live conversion");
+    check_converted(from_file.content(), raw_text);
+
+    // The words one at a time, then each writer's consecutive words all in one batch (no run is
+    // as long as the input): the fields after the event stay the same.
+    for (const size_t limit : {size_t{1}, input.size()}) {
+        const Batches regrouped = rebatched(batches, limit);
+        check_same(without_events(raw_text),
+                   without_events(acquired(calibration.path(), VelkTDC::MODE_RAW, regrouped)),
+                   "the raw text depends on how the words are batched");
+        check_same(
+            without_events(live),
+            without_events(acquired(calibration.path(), VelkTDC::MODE_CALIBRATED, regrouped)),
+            "the calibrated text depends on how the words are batched");
+    }
     return 0;
 }
